On a low-resolution scan, a tablature stave that lost a string can stay at five lines although it stands under a staff of notes at two thirds of its line distance, or beside tablature spaced like it. Line distances there are only a few rows, and they are compared after being cut to whole rows, so matching staves look different and some unlike ones look alike. The comparison should follow the real spacing of the lines. The row of the added string, and the row where barline feet are expected, should follow the stave's mean distance to the nearest row.

SliceLineGap divides the rows between a slice's outer lines by the number of gaps in integer arithmetic, sums those quotients over the slices and divides once more. Both divisions round down. At a high resolution losing part of a row is harmless, but at a low one a staff's distance is perhaps four to seven rows, and up to three quarters of a row vanishes from a five-line reading.

The loss matters because the tolerances in CompleteWipedTablature shrink with the distance. The underNotes test allows d / 4 and likeTablature allows d / 8, and both are integer divisions too. For a stave at seven rows they come to 1 and 0. Take a staff of notes whose outer lines are 19 rows apart above a five-line reading 28 rows high. The true distances are 4.75 and 7, close to two thirds. The present code reads 4 and 7, compares 12 with 14, and the difference of 2 exceeds 1, so underNotes is false. If no line is thin enough to satisfy the none_of test, the stave is skipped and stays at five lines.

likeTablature fails in the same way, in the very case its comment describes, a low resolution that left a string no pixel at all. A complete tablature stave 34 rows high has five gaps of 6.8 rows, which read as 6. The five-line reading beside it at 28 rows reads as 7. The difference of 1 is over the tolerance of 0, though the spacings differ by only a fifth of a row. Rounding down can also hide a difference: distances of 4.75 and 6 read as 4 and 6 and pass as exactly two thirds.

I keep the distance in eighths of a row and scale the comparisons to match. Summing rows and gaps over the slices and dividing once leaves a single rounding, to the nearest eighth. In the first example the distances become 38 and 56, so 114 is compared with 112 and the difference of 2 is well within 14. In the second they are 54 and 56, within 7. The misleading pair becomes 38 and 48, whose difference of 18 is over 12, so it no longer matches.

The simpler alternative is to widen the integer tolerances by a row. That would rescue the first two examples, but it would also admit more staves whose spacing really differs, and it would leave the false match in place. Eighths keep the proportions a quarter and an eighth as they are. The header already gives FindStavesByStubs a distance in 1/8 rows, so the unit is familiar in this code, and the suffix 8 on the names warns that the value is not in rows.

Two other places need the distance as a row count, so there I round to the nearest row. CountStrokeFeet derives d from the outer lines, and the header describes its `below` case as strokes that end a line distance under the bottom line. With outer lines 15 rows apart, d is 3 today although the distance is 3.75; it becomes 4. The sixth line is placed today by repeating the outermost gap alone. With rows 100, 107, 114, 121 and 127 that gap is 6 and the line lands on 133, while the mean of 6.75 puts it on 134. One uneven outer row therefore no longer decides the whole step.

The bow condition has to be scaled as well, because it compares rows with the distance. Multiplying the bow by the same unit keeps its meaning. For staves whose distance is the same whole number of rows on every slice, the scaled tests give the same answers as before, since both sides grow by a factor of eight and the tolerances keep their proportion. A record without a slice of two lines still yields 0, and the d8 > 0 check still covers that.

A test should pin the 19 and 28 row pair with a clear bow and no thin line, the 34 and 28 row tablature pair on a level page, and the 19 and 24 row pair that must not count as notes over tablature. A page with whole-row distances should keep its result, and a stave with an uneven outer gap should show the added string on the row of the mean distance.

@@ -95,20 +95,30 @@
     return false;
 }
 
-// The mean gap between a record's outer lines over its slices: on a bowed page the finder's distance of
-// a stave reads short, its slices keep the lines' rows.
-int SliceLineGap(const TStaveRecord& record)
-{
-    int sum = 0, slices = 0;
+// Line distances are compared in eighths of a row: at a low resolution a distance is a few rows, and the
+// part of a row that a whole number drops is more than the comparisons allow.
+constexpr int kGapUnits = 8;
+
+// The size of one of `gaps` even gaps that take `size` together, to the nearest whole number.
+int nearestGap(int size, int gaps)
+{
+    return (size + gaps / 2) / gaps;
+}
+
+// The mean gap between a record's lines over its slices, in eighths of a row: on a bowed page the
+// finder's distance of a stave reads short, its slices keep the lines' rows.
+int SliceLineGap8(const TStaveRecord& record)
+{
+    int rows = 0, gaps = 0;
     for (int j = 0; j < record.ValidSliceCount(); ++j) {
         const TStaveSlice& slice = record.slices[j];
         const int lines = TStaveRecord::ValidLineCount(slice);
         if (lines >= 2) {
-            sum += (slice.lineY[lines - 1] - slice.lineY[0]) / (lines - 1);
-            ++slices;
-        }
-    }
-    return slices ? sum / slices : 0;
+            rows += slice.lineY[lines - 1] - slice.lineY[0];
+            gaps += lines - 1;
+        }
+    }
+    return gaps ? nearestGap(kGapUnits * rows, gaps) : 0;
 }
 
 // How far a record's top line bows off the straight line between its end slices.
@@ -275,7 +285,7 @@
         if (TStaveRecord::ValidLineCount(slice) < kWipedStaveLines)
             return 0;
         const int first = slice.lineY[0], last = slice.lineY[kWipedStaveLines - 1];
-        const int d = (last - first) / (kWipedStaveLines - 1);
+        const int d = nearestGap(last - first, kWipedStaveLines - 1);
         const std::span<const int> inner(slice.lineY + 1, std::size_t(kWipedStaveLines - 2));
         int start = 0, end = 0;
         if (d <= 0 || !traceStroke(m_runs, x, first + d / 2, m_pageUnit, inner, d / 2, start, end) ||
@@ -300,18 +310,18 @@
         const int best = *std::max_element(ink.begin(), ink.end());
         // Only under a staff of notes at two thirds of the distance is the stave tablature: elsewhere such a
         // stave is a staff of notes with a thin line.
-        const int d = SliceLineGap(record);
+        const int d8 = SliceLineGap8(record);
         const bool underNotes =
-            s > 0 && d > 0 && std::abs(3 * SliceLineGap(block.records[s - 1]) - 2 * d) <= d / 4;
+            s > 0 && d8 > 0 && std::abs(3 * SliceLineGap8(block.records[s - 1]) - 2 * d8) <= d8 / 4;
         // A bowed stave under notes may have kept all five lines and lost a sixth that the bow left too
         // thin for the finders to follow; on a level page the segment finder reads all six, unless a low
         // resolution left a string no pixel at all: then the page's other tablature has the stave's distance.
         const auto likeTablature = [&](const TStaveRecord& other) {
-            return IsTablatureStave(other) && std::abs(SliceLineGap(other) - d) <= d / 8;
+            return IsTablatureStave(other) && std::abs(SliceLineGap8(other) - d8) <= d8 / 8;
         };
         const bool tablatureSpaced =
             std::any_of(block.records, block.records + block.ValidCount(), likeTablature);
-        if ((!underNotes || (2 * TopLineBow(record) <= d && !tablatureSpaced)) &&
+        if ((!underNotes || (2 * kGapUnits * TopLineBow(record) <= d8 && !tablatureSpaced)) &&
             std::none_of(ink.begin(), ink.end(), [&](int i) { return i * 100 < best * kWipedInkPercent; }))
             continue;
         // The sixth line below the five, else above them, each slice's distance beyond its outer line.
@@ -322,11 +332,13 @@
             for (int j = 0; j < candidate.ValidSliceCount(); ++j) {
                 TStaveSlice& slice = candidate.slices[j];
                 std::int32_t* y = slice.lineY;
+                // The mean gap of the five lines: the outer gap alone may be a row off.
+                const int gap = nearestGap(y[kWipedStaveLines - 1] - y[0], kWipedStaveLines - 1);
                 if (below) {
-                    y[kWipedStaveLines] = 2 * y[kWipedStaveLines - 1] - y[kWipedStaveLines - 2];
+                    y[kWipedStaveLines] = y[kWipedStaveLines - 1] + gap;
                 } else {
                     std::copy_backward(y, y + kWipedStaveLines, y + kWipedStaveLines + 1);
-                    y[0] = 2 * y[1] - y[2];
+                    y[0] = y[1] - gap;
                 }
                 slice.lineCount = kTablatureStrings;
             }
